In the generated schema, a component class whose registered name contains "/", "~", "%" or a space gets a "$ref" that is malformed or does not lead to its definition. Every reference should resolve to its class, so editors can check those components. References for plain names should stay unchanged.

classSchema stores each definition in defs under the raw c->name and then builds the matching "$ref" by appending the same raw text to "#/$defs/". These are two different notations. The key is a plain JSON string, but the reference is a JSON Pointer inside a URI fragment, where some characters have a meaning of their own. ClassRegistry::add accepts any text as the scene name, so nothing guarantees that the two spellings agree. Names in use are probably plain identifiers, which would explain why the mismatch is easy to overlook.

Take a class registered as "UI/Button". The present code stores the key "UI/Button" but emits "#/$defs/UI/Button", which tells a resolver to look for "UI" and then for "Button" inside it. Neither exists, so the reference dangles. With the name escaped, the reference becomes "#/$defs/UI~1Button", which decodes back to the stored key. A name such as "My Box" currently puts a bare space into the fragment; it becomes "#/$defs/My%20Box".

Changing the key in defs would be the wrong repair, because the definition should stay under the name that scene files use. Only the reference needs encoding, so I build it in a small helper beside the others. JSON Pointer requires "~" to become "~0" and "/" to become "~1". Any other byte that a URI fragment may not hold is percent-encoded, including "%" itself, since "%41" in a name would otherwise be read as "A". I loop over unsigned char so that the hex digits of UTF-8 bytes above 127 index correctly. I list the permitted characters explicitly instead of calling isalnum, whose answer depends on the locale.

A name like "MenuController" consists only of permitted characters, so its reference stays "#/$defs/MenuController". A test should register classes named "UI/Button", "A~1B" and "My Box", percent-decode each "$ref" fragment, resolve it as a JSON Pointer and check that the definition found carries the right class name. "A~1B" matters because its tilde must come out as "~0", giving "A~01B"; left alone, it would be read as "A/B".

@@ -30,6 +30,26 @@
     Json out = names;
     out.push_back("");
     return out;
+}
+
+// Points at a class's entry in "$defs". The name is one step of a JSON Pointer, where "~" is
+// "~0" and "/" is "~1", inside a URI fragment, where a byte it may not hold is written as %XX.
+Json refTo(const std::string& name) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!$&'()*+,;=:@?";
+    const char* hex = "0123456789ABCDEF";
+    std::string ref = "#/$defs/";
+    for (const unsigned char ch : name) {
+        if (ch == '~')
+            ref += "~0";
+        else if (ch == '/')
+            ref += "~1";
+        else if (plain.find(char(ch)) != std::string::npos)
+            ref += char(ch);
+        else
+            ref += {'%', hex[ch >> 4], hex[ch & 15]};
+    }
+    return {{"$ref", ref}};
 }
 
 Json fieldSchema(const FieldInfo& f) {
@@ -103,7 +123,7 @@
     Json any = Json::array();
     for (const auto& c : registry.all()) {
         defs[c->name] = componentSchema(*c);
-        any.push_back({{"$ref", "#/$defs/" + c->name}});
+        any.push_back(refTo(c->name));
     }
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "fieldwork scene component"},
